The main window has seven pages, but this part of the program sets up no keys for moving between them or between the tabs inside a page's tool panel. Someone working mostly from the command line has to reach for the mouse each time. Please add keys: Ctrl+1 to Ctrl+7 open a page directly, Ctrl+PgUp and Ctrl+PgDown go to the neighbouring page, Ctrl+0 returns to the page shown before, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown move between the panel's tabs. A key must act as a click on the tab does, and tooltips should name the keys.

The table NomesPaineis fixes seven panels, one per page, and CriarPaineisPagina builds them. Where that routine finishes the results panel and goes on to the panel widths, it sets up no key for the pages or for the tabs inside a panel. The switch itself starts in TC_PaginasChange, which reads TC_Paginas->currentIndex() and works from that. So the page tab is the input of the switch, and a key only has to change the tab.

The signal QTabBar::currentChanged of TC_Paginas is already connected to TC_PaginasChange. If a key calls setCurrentIndex on the bar, the page change therefore takes the same route as a click, including the refusal while a plug-in runs and any question about the analysis. I do not want a second route that could skip one of those steps.

MudarPagina looks like the obvious function to call, but it is the wrong one here. It runs the switch even when the requested page is already shown, and that is what code that resets the window needs. A click on the current tab emits no currentChanged, so nothing happens. With MudarPagina, pressing Ctrl+5 on the design page would open that page again and probably repeat its questions. With setCurrentIndex it does nothing, like the click.

For the direct keys I prefer Ctrl with a digit to Alt with a digit. On Windows, Alt with the keypad digits types a character by its code, and Qt also matches a shortcut against keypad digits. A user entering an accented letter that way could change page halfway through. Ctrl with a digit has no such second meaning, and Ctrl+0 fits beside the other seven as the key for the page before.

The application key hook redirects typed characters to the command line, so I have to consider which of the two sees the key first. Qt offers a key to the shortcut map before it delivers the key press to the focused widget, so a QShortcut on the window should win. The remaining risk is another action with the same combination, because Qt then reports the shortcut as ambiguous and activates neither. The menus still have to be checked for that.

The shortcuts belong to the main window and keep Qt's default window context, so they work wherever the focus is inside it and are silent while a modal box is open. I switch auto-repeat off. Otherwise, holding Ctrl+PgDown would run through several pages, and one of them is the analysis page, where a switch can start a calculation. One press should mean one page.

Two small helpers on QTabBar cover every movement. EscolherAba shows a tab only when the bar and that tab are enabled, because setCurrentIndex alone would also accept a disabled tab, which a click cannot reach. QTabBar::isTabEnabled answers false for an index outside the bar, so the same test covers the ends. PassarAba starts at the neighbour, skips disabled tabs in the given direction and leaves the final decision to EscolherAba. It does not wrap around, since jumping from the first page to the results by accident would be a surprise.

Ctrl+0 needs to know which page was in effect before the switch. I read Gfx3D->Pagina at the top of TC_PaginasChange, next to the tab index. Reading it just before the final assignment of v.Pagina would be too late, because opening a page can probably set Pagina itself on the way. The value is stored only where the switch assigns v.Pagina, and only when the two pages differ. A switch that returns earlier leaves the remembered page alone, and so does rebuilding the page already in effect.

The class declaration stays as it is, so the remembered page goes into a dynamic property of TC_Paginas. A static variable would also work, but it would be shared by every window in the process, and tests may well create more than one. Until the first real change of page the property does not exist, the QVariant is invalid, and Ctrl+0 does nothing.

Take the loads page, index 2, with the results page at index 6. Today Ctrl+7 reaches no handler set up here, and the tab stays at 2. With the shortcut, EscolherAba sets index 6 and the normal switch runs. If it succeeds, 2 is remembered; Ctrl+0 then opens index 2 and remembers 6, so the same key alternates between the two. If the results page cannot be opened, the remembered page stays what it was.

The ends are the other example. At index 0, Ctrl+PgUp computes -1; the loop stops at once, isTabEnabled(-1) is false, and the first page stays. At index 6 on a bar of seven tabs, Ctrl+PgDown computes 7 with the same outcome. From index 2, Ctrl+PgDown asks for index 3, the analysis page, under the same conditions as clicking that tab.

For the tabs inside a panel I look up the QTabWidget of the page shown when the key is pressed, rather than naming pc_gEsq and pc_Result_esq one by one. This serves any panel that has a tab widget, and a panel without one ignores the key. Moving through its tab bar also emits the widget's own currentChanged, so handlers such as pc_Result_esqChange run as they do after a click. One side effect is that a list or table in the window no longer receives Ctrl+PgUp and Ctrl+PgDown for itself.

Keys that nobody can discover are of little use, so the page tabs get tooltips with their own key, the neighbour keys and Ctrl+0. I write these where the switch completes, because TC_Paginas certainly exists there, whereas I would rather not assume it while the panels are being created. The text is appended to any tooltip a tab already has, and a tab whose tooltip contains its key is left alone, so repeated switches do not make it grow. The panels' tab bars get their tooltip when they are built.

A test should find the QShortcut objects by key and activate them. It should pin down that Ctrl+1 to Ctrl+7 select indexes 0 to 6, that the key of the current page runs no switch, that both ends hold, and that Ctrl+0 alternates between two pages. It should also check that a refused switch keeps the remembered page, that the panel keys move pc_gEsq on the geometry page, and that a page tooltip is identical after two switches.

@@ -1,5 +1,6 @@
 // The seven pages of the main window: their tool panels and the one routine that switches
-// pages, checking the model and offering the analysis on the way.
+// pages, checking the model and offering the analysis on the way; the keys that move between
+// the pages and between the tabs of a page's panel.
 #include "U_Main3D.h"
 
 #include <QBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -18,8 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Texto.h"
 #include "TextoQt.h"
@@ -29,6 +33,21 @@
 
 constexpr const char* NomesPaineis[] = {"Pan_HomeTools", "Pan_GeoTools", "Pan_AcoesTools", "Pan_AnaliseTools",
                                         "Pan_DimTools",  "Pan_LigTools", "Pan_ResTools"};
+
+// The keys of the pages, in page order, and those that move from where the user is, all in
+// Qt's portable notation. Ctrl and not Alt goes with the digits: Alt with the digits of the
+// keypad types a character by its code.
+constexpr const char* TeclasPaginas[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7"};
+static_assert(std::size(TeclasPaginas) == std::size(NomesPaineis));
+constexpr const char* TeclaPaginaAnterior = "Ctrl+0";
+constexpr const char* TeclaRecuarPagina = "Ctrl+PgUp";
+constexpr const char* TeclaAvancarPagina = "Ctrl+PgDown";
+constexpr const char* TeclaRecuarAba = "Ctrl+Shift+PgUp";
+constexpr const char* TeclaAvancarAba = "Ctrl+Shift+PgDown";
+// Property of the page tabs: the page in effect before the present one; not set before the
+// first change of page.
+constexpr const char* PropPaginaAnterior = "PaginaAnterior";
+
 constexpr const char* NaoAnalisada = "A estrutura não foi analisada!\nDeseja analisar agora?";
 
 QWidget* PainelColuna(QWidget* pai, const char* nome) {
@@ -44,6 +63,55 @@
     w->setObjectName(nome);
     if (pai->layout()) pai->layout()->addWidget(w);
     return w;
+}
+
+QKeySequence SequenciaTecla(const char* tecla) {
+    return QKeySequence::fromString(QString::fromLatin1(tecla), QKeySequence::PortableText);
+}
+
+// The key as the user's system writes it.
+QString TextoTecla(const char* tecla) {
+    return SequenciaTecla(tecla).toString(QKeySequence::NativeText);
+}
+
+// The action run once for each press of the key anywhere in the window; a key held down does
+// not repeat, as a page may start an analysis.
+template <class F> void LigarTecla(QWidget* janela, const char* tecla, F acao) {
+    auto* atalho = new QShortcut(SequenciaTecla(tecla), janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, acao);
+}
+
+// Shows the tab as a click on it does: nothing happens for the tab already shown, a disabled
+// one or a position outside the bar.
+void EscolherAba(QTabBar* barra, int indice) {
+    if (barra->isEnabled() && barra->isTabEnabled(indice)) barra->setCurrentIndex(indice);
+}
+
+// The nearest enabled tab in the direction of `passo` (-1 or 1); the ends do not wrap around.
+void PassarAba(QTabBar* barra, int passo) {
+    int indice = barra->currentIndex() + passo;
+    while (indice >= 0 && indice < barra->count() && !barra->isTabEnabled(indice))
+        indice += passo;
+    EscolherAba(barra, indice);
+}
+
+// The keys named in the tooltips of the page tabs, after the text a tooltip already has; a
+// tooltip that names its key stays as it is.
+void MostrarTeclasPaginas(QTabBar* barra) {
+    const QString comuns = plat::AnsiParaQString("%1 / %2: página ao lado\n%3: página anterior")
+                               .arg(TextoTecla(TeclaRecuarPagina), TextoTecla(TeclaAvancarPagina),
+                                    TextoTecla(TeclaPaginaAnterior));
+    for (int i = 0; i < static_cast<int>(std::size(TeclasPaginas)); ++i) {
+        const QString tecla = TextoTecla(TeclasPaginas[i]);
+        QString dica = barra->tabToolTip(i);
+        if (dica.contains(tecla)) continue;
+        if (!dica.isEmpty()) dica += QLatin1Char('\n');
+        dica += tecla;
+        dica += QLatin1Char('\n');
+        dica += comuns;
+        barra->setTabToolTip(i, dica);
+    }
 }
 
 } // namespace
@@ -102,6 +170,28 @@
     Label13 = Componente<QLabel>(p_aux2Ord, "Label13");
     ud_inc = Componente<QSpinBox>(p_aux2Ord, "ud_inc");
 
+    // The keys act on the tab bars, whose change signals do the rest as after a click.
+    for (int i = 0; i < static_cast<int>(std::size(TeclasPaginas)); ++i)
+        LigarTecla(this, TeclasPaginas[i], [this, i] { EscolherAba(TC_Paginas, i); });
+    LigarTecla(this, TeclaRecuarPagina, [this] { PassarAba(TC_Paginas, -1); });
+    LigarTecla(this, TeclaAvancarPagina, [this] { PassarAba(TC_Paginas, 1); });
+    LigarTecla(this, TeclaPaginaAnterior, [this] {
+        const QVariant pagina = TC_Paginas->property(PropPaginaAnterior);
+        if (pagina.isValid()) EscolherAba(TC_Paginas, pagina.toInt());
+    });
+    // The tabs inside the panel of the page shown; a panel without tabs ignores the keys.
+    const auto passarAbaPainel = [this](int passo) {
+        const int p = TC_Paginas->currentIndex();
+        if (p < 0 || p > CGfx3D::PaginaResultados) return;
+        if (auto* abas = PaineisFerramentas[p]->findChild<QTabWidget*>()) PassarAba(abas->tabBar(), passo);
+    };
+    LigarTecla(this, TeclaRecuarAba, [passarAbaPainel] { passarAbaPainel(-1); });
+    LigarTecla(this, TeclaAvancarAba, [passarAbaPainel] { passarAbaPainel(1); });
+    const QString dicaAbas =
+        QStringLiteral("%1 / %2: aba ao lado").arg(TextoTecla(TeclaRecuarAba), TextoTecla(TeclaAvancarAba));
+    for (QWidget* p : PaineisFerramentas)
+        if (auto* abas = p->findChild<QTabWidget*>()) abas->tabBar()->setToolTip(dicaAbas);
+
     // The panels start as wide as their widest content needs, so no button caption is cut.
     int largura = PaineisPagina->width();
     for (QWidget* p : PaineisFerramentas)
@@ -254,6 +344,8 @@
 
 void TFrm_Main::TC_PaginasChange() {
     if (!Gfx3D) return;
+    // Read before anything else: opening a page may already set the view's page.
+    const int anterior = Gfx3D->Pagina;
     int p = TC_Paginas->currentIndex();
     if (p < 0 || p > CGfx3D::PaginaResultados) p = CGfx3D::PaginaInicio;
     // Refused while a plug-in runs, before its waiting prompt is ended: the tabs go back.
@@ -307,6 +399,9 @@
     }
     CGfx3D& v = *Gfx3D;
     v.Pagina = static_cast<std::uint8_t>(p);
+    // The page to go back to; building the page in effect again keeps the one remembered.
+    if (anterior != p) TC_Paginas->setProperty(PropPaginaAnterior, anterior);
+    MostrarTeclasPaginas(TC_Paginas);
 
     Acionar(Ganchos.ExibirResultados, "ExibirResultados", 4);
     if (v.Pagina != CGfx3D::PaginaResultados) Acionar(Ganchos.ExibirResultados, "ExibirResultados", 0);
